A mapping document with several mistakes in one service's `<using>` and `<type>` declarations is reported one mistake at a time: each correction only uncovers the next failure. Report the faulty declarations of the service together in the one error, one problem per line. The error number and the first line must stay what they are today. Types that merely refer to an already reported `<using>` should not be listed as further mistakes. Show at most ten problems, then say how many more there are. A document without the requested service keeps failing as now.

Today every check on a `<using>` or `<type>` element ends in a throw. The helper `invalid` is `[[noreturn]]` and raises MappingInvalid with the `Lead` text before the detail, and the PROGID check throws UnknownTypeMapper directly. The first bad declaration therefore hides everything after it, and somebody correcting a mapping document by hand has to go round once per mistake.

The checks on different declarations hardly depend on each other. A wrong `cachable` on one `<using>` says nothing about whether a later `<type>` has a name. So nothing in the data forces the early stop, and the loops can carry on past a bad element as long as the mapping is never returned. The missing service is different: without a service element there are no declarations to check, so that failure goes on calling `invalid` and throws at once.

I gather the problems in a small local class, `Problems`, which holds the first error number, the description so far and a count. The alternative is to catch a RaisedError around each element and merge the descriptions afterwards. That uses exceptions as ordinary control flow, and every merged MappingInvalid line would then carry the lead text or need it stripped off again. Adding to a collector and throwing once, just before the mapping is returned, is plainer.

The error number matters most for compatibility, since a caller can tell MappingInvalid from UnknownTypeMapper. The loops visit elements in the same order as before, and the first problem added fixes the number, so a document that fails today fails with the same number afterwards. The first line of the description also stays the same: `addInvalid` puts the lead text in front only when its problem is the first, and the foreign PROGID message keeps its wording without the lead. A document with a single problem thus gives exactly today's text.

I separate the problems with a line break rather than a semicolon, because the PROGID message already contains a semicolon between "finns inte" and "endast". With one problem per line, a reader can tell where each one ends. Whatever displays the description should cope with several lines; that is probably so, but it has to be checked where the client's errors are shown.

Within one `<using>` I keep reporting a single problem. The present checks run in the order missing ID, duplicate ID, `cachable`, PROGID, and the existing comment explains that the PROGID comes last so that the other faults give MappingInvalid. An `else if` chain keeps that precedence. It does mean that an element with both a bad `cachable` and a foreign PROGID shows the second fault only once the first is mended, which I accept, because each faulty `<using>` is still listed or counted in the first round. The same holds for a `<type>` without a name: its `uses` is not examined, since the message for an undeclared ID needs the name to be of any help.

The real trap is follow-on errors. If a refused `<using>` were left out of `mappers`, every type that uses its ID would be reported as using something undeclared, although the reference itself is correct. So the ID is entered whether or not the element was refused. This cannot let a bad document through, because any recorded problem makes `throwIfAny` raise before the mapping is returned.

A `<using>` without an ID needs a little more care, because we do not know which ID was intended. It is entered under the empty key, and while that key exists an undeclared `uses` is not reported, since it may well be the missing ID. The cost is that a genuinely wrong reference in such a document appears only in the next round. I prefer that to blaming types that are probably right. When all `<using>` elements have IDs, the empty key is absent, and a `<type>` without `uses` still fails as it does now.

Take a service whose only `<using>` has ID "A", the supported PROGID and `cachable="yes"`, with a type Vote using "A" and a type Party using "B". The present code throws MappingInvalid with the lead text and `cachable="yes" för A är varken 0 eller 1`, and says nothing about Party. The new code throws the same number and the same first line, followed by a second line, `typen Party använder "B", som inget <using>-element deklarerar`. Vote is not mentioned, because "A" is entered in `mappers` even though its element was refused.

The list also needs a limit, because a misspelt ID in a long document could give one line for each type. Only the first ten problems are kept as text and the rest are counted. Twelve named types that all use an undeclared ID, under otherwise sound declarations, give a single message today. With the limit they give ten lines and then `och 2 fel till`. Exactly ten problems give ten lines and no closing count. The names come from the document and may contain a percent sign, so the closing line fills both placeholders in one `arg` call; chained calls could replace a marker inside a name.

For valid documents nothing changes: no problem is recorded, `throwIfAny` returns, and the types are collected in the same order. The loops now run to the end for a bad document too, but each element costs about what it costs in a good one.

Tests should pin down the Vote and Party example with its exact second line, and a foreign PROGID followed by a nameless type, which must keep UnknownTypeMapper and its unprefixed first line. They should also cover a `<using>` without an ID whose types add no lines, and the limit at ten and eleven problems. A case with one problem should compare the whole description, so that today's wording stays fixed.

@@ -3,7 +3,8 @@
  * finds the <service> with that name and checks every <using> declaration. It then collects each
  * <type> under every <types> section as a MappedType, holding the qualified name and a DOM node
  * that keeps the whole tree alive. An unusable document throws with MappingInvalid, except a
- * foreign PROGID, which gives UnknownTypeMapper.
+ * foreign PROGID, which gives UnknownTypeMapper. Problems in the service's declarations are
+ * gathered and thrown together, under the number of the first one.
  */
 #include "mappingdocument.h"
 
@@ -27,6 +28,44 @@
 {
     throw LayerError::make(ErrorNumber::MappingInvalid, QStringLiteral("%1: %2").arg(Lead, what));
 }
+
+// The problems met in one service's declarations, thrown together so that the document can be
+// corrected in one round. The first decides the error number and heads the description.
+class Problems
+{
+public:
+    void add(std::int32_t number, const QString &text)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_number = number;
+            m_description = text;
+        } else if (m_count <= MaxListed) {
+            m_description += QLatin1Char('\n') + text;
+        }
+    }
+    // A MappingInvalid problem; only the first line of the description carries the lead text.
+    void addInvalid(const QString &what)
+    {
+        add(ErrorNumber::MappingInvalid,
+            m_count == 0 ? QStringLiteral("%1: %2").arg(Lead, what) : what);
+    }
+    void throwIfAny() const
+    {
+        if (m_count > MaxListed)
+            throw LayerError::make(m_number, QStringLiteral("%1\noch %2 fel till")
+                                                 .arg(m_description, QString::number(m_count - MaxListed)));
+        if (m_count > 0)
+            throw LayerError::make(m_number, m_description);
+    }
+
+private:
+    static constexpr int MaxListed = 10; // the rest are only counted
+
+    std::int32_t m_number = 0;
+    int m_count = 0;
+    QString m_description; // one problem per line
+};
 
 // The mapping document's elements are unqualified; compare local names only.
 std::vector<const XmlElement *> childElements(const XmlElement &parent, const QString &name)
@@ -68,6 +107,7 @@
     if (!service)
         invalid(QStringLiteral("tjänsten %1 saknas").arg(serviceName));
 
+    Problems problems;
     QHash<QString, QString> mappers; // ID -> PROGID
     for (const XmlElement *using_ : childElements(*service, QStringLiteral("using"))) {
         const QString id = using_->attribute(QStringLiteral("ID"));
@@ -77,18 +117,20 @@
         const QString cachable = using_->hasAttribute(QStringLiteral("cachable"))
             ? using_->attribute(QStringLiteral("cachable"))
             : QStringLiteral("0");
+        // At most one problem per <using>. The PROGID is checked last, so the other problems
+        // report MappingInvalid even when it is also foreign.
         if (id.isEmpty())
-            invalid(QStringLiteral("ett <using>-element saknar ID"));
-        if (mappers.contains(id))
-            invalid(QStringLiteral("ID \"%1\" förekommer två gånger").arg(id));
-        if (cachable != QLatin1String("0") && cachable != QLatin1String("1"))
-            invalid(QStringLiteral("cachable=\"%1\" för %2 är varken 0 eller 1").arg(cachable, id));
-        // Checked after the ID, duplicate and cachable checks, so those problems report
-        // MappingInvalid even when the PROGID is also foreign.
-        if (progId != QLatin1String(GenericMapperProgId))
-            throw LayerError::make(ErrorNumber::UnknownTypeMapper,
-                                   QStringLiteral("Typmappningen \"%1\" (ID %2) finns inte; endast %3 stöds")
-                                       .arg(progId, id, QLatin1String(GenericMapperProgId)));
+            problems.addInvalid(QStringLiteral("ett <using>-element saknar ID"));
+        else if (mappers.contains(id))
+            problems.addInvalid(QStringLiteral("ID \"%1\" förekommer två gånger").arg(id));
+        else if (cachable != QLatin1String("0") && cachable != QLatin1String("1"))
+            problems.addInvalid(QStringLiteral("cachable=\"%1\" för %2 är varken 0 eller 1").arg(cachable, id));
+        else if (progId != QLatin1String(GenericMapperProgId))
+            problems.add(ErrorNumber::UnknownTypeMapper,
+                         QStringLiteral("Typmappningen \"%1\" (ID %2) finns inte; endast %3 stöds")
+                             .arg(progId, id, QLatin1String(GenericMapperProgId)));
+        // A refused <using> is entered too, so that the types using it are not reported as well;
+        // the empty key stands for one without an ID.
         // Our mapper keeps no state between elements, so cached or not it behaves the same.
         mappers.insert(id, progId);
     }
@@ -97,12 +139,18 @@
         for (const XmlElement *type : childElements(*types, QStringLiteral("type"))) {
             const QString name = type->attribute(QStringLiteral("name"));
             const QString uses = type->attribute(QStringLiteral("uses"));
-            if (name.isEmpty())
-                invalid(QStringLiteral("ett <type>-element saknar name"));
-            // Empty IDs are refused above, so a <type> without uses always fails here.
-            if (!mappers.contains(uses))
-                invalid(QStringLiteral("typen %1 använder \"%2\", som inget <using>-element deklarerar")
-                            .arg(name, uses));
+            if (name.isEmpty()) {
+                problems.addInvalid(QStringLiteral("ett <type>-element saknar name"));
+                continue;
+            }
+            // When a <using> lacks its ID, an undeclared one may be just that ID: not reported.
+            // Otherwise there is no empty key, so a <type> without uses always fails here.
+            if (!mappers.contains(uses) && !mappers.contains(QString())) {
+                problems.addInvalid(
+                    QStringLiteral("typen %1 använder \"%2\", som inget <using>-element deklarerar")
+                        .arg(name, uses));
+                continue;
+            }
             MappedType mapped;
             mapped.type = {type->attribute(QStringLiteral("targetNamespace")), name};
             // The node shares the tree: it outlives this document for as long as the factory holds it.
@@ -110,6 +158,7 @@
             mapping.m_types.push_back(std::move(mapped));
         }
     }
+    problems.throwIfAny();
     return mapping;
 }
 
